When a picture or clip is saved beside a pattern and a different file already has its name, the copy gets a number. If the name already ends in such a number, a second one is added, so "clip (2).avi" becomes "clip (2) (2).avi". Please make the copy count on from the short number already there, giving "clip (3).avi". A year such as "(2019)" should remain part of the name.

MediaCopyTarget tries the file's own name first and accepts it when it is the file itself, a free name or a file with the same bytes. Otherwise it builds a candidate from the complete stem, a number in parentheses and the extension, with the number starting at 2. The stem is never examined for a number that is already there. A clip that got its number from an earlier save, or from another program, is therefore treated like any other name. The pattern document copies both the clip and the picture beside the pattern with CopyMediaBeside, which probably gets its target here, so both kinds of file collect these double numbers.

Suppose the source is "/y/clip (2).avi" and the pattern's folder holds a different "clip (2).avi". The present loop rejects the first target and then tries "clip (2) (2).avi", which it returns if that name is free. With the new code the stem splits into "clip" and 2, the loop starts at 3, and the next candidate is "clip (3).avi". For a plain "clip.avi" the split gives the whole stem and the number 1, so the loop still starts at 2 and the candidates are the same as today.

I split only the stem used for the numbered candidates. The first candidate must stay the complete file name, because the checks for the same file and for identical bytes depend on it. Stripping the number and starting again at 2 would also avoid the double suffix, but for "clip (5).avi" it could pick a number below the source's own, which reads as an older copy. Counting on from 5 keeps the order natural, at the price of skipping lower numbers that happen to be free.

The risk lies in parentheses that are not copy numbers. "trip (2019).jpg" must not turn into "trip (2020).jpg", so only one to three digits without a leading zero count, and the year keeps today's result, "trip (2019) (2).jpg". Empty parentheses, letters, and a stem with nothing before the " (" are left whole as well. Three digits also keep std::stoi well within range, and the loop starts at 1000 at the latest, below its bound of 10000. The comment at that bound speaks of ten thousand namesakes, which no longer fits a search that may start higher, so it should speak of the numbers instead.

One consequence is noticeable: a byte-identical "clip (2) (2).avi" from an earlier save is no longer among the candidates for an outside "clip (2).avi", so such a save may write "clip (3).avi" next to it. Nothing is overwritten, because every candidate inside the loop still passes the same checks. A test should pin down "clip (2).avi" giving "clip (3).avi", the step to "clip (4).avi" when a different "clip (3).avi" exists, "clip (1).avi" giving "clip (2).avi", and the unchanged results for "clip.avi" and "trip (2019).jpg".

@@ -37,6 +37,26 @@
     if (first.gcount() != second.gcount() || !std::equal(x, x + first.gcount(), y)) return false;
   }
   return first.eof() && second.eof();
+}
+
+// A file name's stem apart from the copy number at its end: "clip (2)" is
+// "clip" and 2. A stem without a copy number is whole and counts as 1.
+struct NumberedStem {
+  std::string Name;
+  int Number = 1;
+};
+
+// Only one to three digits without a leading zero are a copy number, so the
+// year in "trip (2019)" stays part of the name.
+NumberedStem SplitCopyNumber(const std::string& stem) {
+  constexpr std::size_t kMostDigits = 3;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return {stem, 1};
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kMostDigits || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {stem, 1};
+  return {stem.substr(0, open), std::stoi(digits)};
 }
 
 // Copies `from` to `to` through a temporary file, so an older copy is
@@ -151,14 +171,17 @@
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
   std::string target = base + name;
-  // Ten thousand namesakes is beyond any folder of lessons; the bound only
-  // keeps the search finite.
-  for (int n = 2; n < 10000; ++n) {
+  // A name that already ends in a copy number counts on from it, so "clip (2).avi" is followed by
+  // "clip (3).avi" and not by "clip (2) (2).avi".
+  const NumberedStem numbered = SplitCopyNumber(stem);
+  // Numbers near ten thousand are beyond any folder of lessons; the bound
+  // only keeps the search finite.
+  for (int n = numbered.Number + 1; n < 10000; ++n) {
     std::error_code error;
     if (AsciiLower(target) == AsciiLower(mediaPath) || !fs::exists(target, error) ||
         fs::equivalent(mediaPath, target, error) || SameBytes(mediaPath, target))
       return target;
-    target = base + stem + " (" + std::to_string(n) + ")" + extension;
+    target = base + numbered.Name + " (" + std::to_string(n) + ")" + extension;
   }
   return target;
 }
